The `quire properties` command spells out its title, author, subject and keywords fields three separate times: when it registers the options, in the synopsis that the help prints, and when it applies the given values to the settings. Nothing ties these lists together, so a field that is renamed, added or mistyped in one place still compiles and leaves the help or the result wrong. Please have the command state each field's option name, help wording and setting once. The options, help text, synopsis and the way given templates override the settings must stay exactly as they are.

The command knows four fields, and it writes them out in three places. The `templateOption` lambda is called four times to register `--title`, `--author`, `--subject` and `--keywords`. The synopsis passed to `parseArguments` names the same four options inside a string literal. After parsing, the `option` lambda is called four more times to copy each given value into `settings`. All three lists describe the same relation between an option and a member of `PropertiesSettings`, yet each one has to be kept right by hand.

The compiler helps very little here. Every member involved is a `QString`, so a call such as `option("subject", settings.keywords)` would compile and quietly put the subject template into the keywords. Registering a fifth option without the matching `option` call would be just as quiet: the help would offer it, the parser would accept it, and its value would be dropped. The synopsis is plain text and can fall behind without any sign. For a command that edits documents in place, I want the pairing of option and setting to exist once.

The natural form is a small table local to this source file. Each row holds the option name, the words the help uses for the field, and a pointer to the member of `Jobs::PropertiesSettings` that the option fills. A pointer to member suits this because two different objects are involved: the registration reads the initial value from the const `defaults`, while the later step writes into `settings`. With the same row, `defaults.*field.value` gives a const `QString` for the help, and `settings.*field.value` gives an assignable one for the override.

There is an alternative close at hand: `PropertiesSettings` already has a `visit` member that hands out key and member pairs, and the profile code works from it. I decide against it here for two reasons. It is not const, so showing the defaults would need a mutable copy, and it carries no help wording, so the phrase "keywords, separated by blanks or commas" would need a second lookup by key. It would also tie the command line's option names to the keys stored in profile files, and those are two interfaces that should be free to differ.

I could also leave the two lambdas in place and call both from a loop over the table. Each would then have a single call site, so the name and the parameter list would only add a step between the table and the parser. Putting the bodies directly in the two loops is shorter and shows where the values go. The comment above the registration has to change with it, because it speaks of a lambda that writes into the parser. The reason for the ordering still holds, since the options must be known before `parseArguments` runs.

The synopsis can be built in the registration loop, because that loop already visits the fields in the right order. It starts as "quire properties", each row appends its bracketed option with the `T` placeholder, and the remaining " [--yes] [--profile FILE] INPUT..." is joined on in the call to `parseArguments`. After the title row the text is "quire properties [--title T]", and after the keywords row it ends in "[--subject T] [--keywords T]". Joined with the rest, this is character for character the literal that stands there now. The order of the rows therefore matters for the help, which deserves a comment on the table.

Take `quire properties --author "Finance Team" --yes a.pdf` as an example. At present the four `option` calls ask the parser about each name, find only `author` set, and assign "Finance Team" to `settings.author`. With the table, the loop asks the same four questions in the same order, and the author row's member pointer leads to that same assignment. The other three members are untouched, so they keep whatever `settings` held before this step.

The case I most want to preserve is an explicit empty value. With `--title ""`, `parser.isSet` is true and `parser.value` is an empty string, so the title template becomes empty, and this is what the comment above the override promises. The loop must therefore keep testing `isSet` and must not shorten the test to whether the value is empty. If it did, `--title ""` would fall back to the earlier title, which by default is "[FileName]".

The help text needs the same care. Its sentence is filled by one `arg` call with two arguments, which substitutes both markers in a single pass, and I keep that form instead of chaining two calls. The title option then still reads `The new title (default "[FileName]")` followed by the explanation of the placeholders, and the value name remains `T`. The only differences in that call are where the wording and the default come from.

A test should pin down the pairing, since that is what the table now decides. Giving all four options distinct values and checking that each one arrives in its own property would catch a swapped row. Swapped subject and keywords pointers would not show in the help, because both fields default to "[Original]". One more case should cover `--title ""`, and a comparison of the `--help` output would hold the synopsis and the option order in place.

@@ -12,23 +12,42 @@
 
 namespace Cli {
 
+namespace {
+
+// A field of PropertiesSettings and the option that sets its template.
+struct TemplateField
+{
+    const char *name; // the option, without its dashes
+    const char *what; // the field as the option's help words it
+    QString Jobs::PropertiesSettings::*value;
+};
+
+// In the order in which the help and its synopsis show them.
+constexpr TemplateField TemplateFields[] = {
+    {"title", "title", &Jobs::PropertiesSettings::title},
+    {"author", "author", &Jobs::PropertiesSettings::author},
+    {"subject", "subject", &Jobs::PropertiesSettings::subject},
+    {"keywords", "keywords, separated by blanks or commas", &Jobs::PropertiesSettings::keywords},
+};
+
+} // namespace
+
 int propertiesCommand(const QStringList &args)
 {
     QCommandLineParser parser;
     const Jobs::PropertiesSettings defaults;
-    // Registers one valued option per field, with help text that shows that field's default. The
-    // lambda writes into parser, so it must run before parseArguments.
-    const auto templateOption = [&](const char *name, const char *what, const QString &initial) {
-        parser.addOption({QLatin1String(name),
+    // Registers one valued option per field, with help text that shows that field's default, and
+    // names it in the synopsis. parseArguments needs both, so this comes before it.
+    QString synopsis = QStringLiteral("quire properties");
+    for (const TemplateField &field : TemplateFields) {
+        const QString name = QLatin1String(field.name);
+        parser.addOption({name,
                           QStringLiteral("The new %1 (default \"%2\"); [Original] is the "
                                          "present value, [FileName] the file name.")
-                              .arg(QLatin1String(what), initial),
+                              .arg(QLatin1String(field.what), defaults.*field.value),
                           QStringLiteral("T")});
-    };
-    templateOption("title", "title", defaults.title);
-    templateOption("author", "author", defaults.author);
-    templateOption("subject", "subject", defaults.subject);
-    templateOption("keywords", "keywords, separated by blanks or commas", defaults.keywords);
+        synopsis += QStringLiteral(" [--%1 T]").arg(name);
+    }
     parser.addOption({QStringLiteral("yes"),
                       QStringLiteral("Edit the documents without asking for confirmation.")});
     addBatchOptions(parser, true, false);
@@ -36,8 +55,7 @@
                                  QStringLiteral("PDF documents, edited where they are."));
     if (!parseArguments(parser,
                         args,
-                        QStringLiteral("quire properties [--title T] [--author T] [--subject T] "
-                                       "[--keywords T] [--yes] [--profile FILE] INPUT..."),
+                        synopsis + QStringLiteral(" [--yes] [--profile FILE] INPUT..."),
                         QStringLiteral("Rewrite the title, author, subject and keywords of each "
                                        "document from templates, in place."),
                         QStringLiteral("quire properties --author \"Finance Team\" --yes *.pdf"))) {
@@ -49,16 +67,12 @@
     // A field is overwritten only when its option was given. An explicit empty --title ""
     // therefore sets an empty template, while an absent option keeps the value from the profile or
     // the default.
-    const auto option = [&](const char *name, QString &value) {
-        const QString key = QLatin1String(name);
-        if (parser.isSet(key)) {
-            value = parser.value(key);
+    for (const TemplateField &field : TemplateFields) {
+        const QString name = QLatin1String(field.name);
+        if (parser.isSet(name)) {
+            settings.*field.value = parser.value(name);
         }
-    };
-    option("title", settings.title);
-    option("author", settings.author);
-    option("subject", settings.subject);
-    option("keywords", settings.keywords);
+    }
     const BatchOptions options = readBatchOptions(parser, false);
     const bool confirmed = parser.isSet(QStringLiteral("yes"));
     // This check comes before the inputs are collected, so a non-interactive run without --yes
